Let test queries work with binary data. A QByteArray value is bound as text today, and a BLOB result comes back as a QString, so bytes that are not valid UTF-8 are altered both ways. Tests need the exact bytes stored and returned.

Neither direction has a path for binary data. In `bind()`, a `QByteArray` matches no case and lands in the default, where `value.toString().toUtf8()` decodes the bytes as UTF-8 and encodes them again before `sqlite3_bind_text()`. In `columnValue()`, a BLOB also ends in the default and is decoded by `QString::fromUtf8()`. Decoding replaces each invalid sequence with U+FFFD, so the original bytes are lost. The storage class is wrong too: SQLite never treats a text value as equal to a blob, so a bound `QByteArray` cannot match a blob in a comparison.

Take a `QByteArray` holding FF 00. Today SQLite receives the text EF BF BD 00, and `typeof(?)` gives `text`. With a case of its own that calls `sqlite3_bind_blob()`, SQLite receives the blob FF 00 and `typeof(?)` gives `blob`. In the other direction, `SELECT x'FF00'` yields a two-character `QString` starting with U+FFFD today, and will yield a `QByteArray` with exactly those two bytes. Tests could work around this with `hex()` and blob literals in the SQL, but the `QVariant` type already says what the caller means, so I prefer to follow it.

Empty values need care, because `sqlite3_bind_blob()` binds NULL when it is given a null pointer. `constData()` returns a usable pointer even for an empty array, so an empty `QByteArray` becomes an empty blob. When reading, `sqlite3_column_blob()` returns a null pointer for a blob of length zero. Constructing a `QByteArray` from that pointer and size 0 is safe and gives an empty array inside a valid `QVariant`, which stays distinct from the invalid one returned for `SQLITE_NULL`. As with text, the bound bytes live in a local variable, so `SQLITE_TRANSIENT` is needed.

The visible consequence is that a `QByteArray` meant as text will no longer equal a text column; such a caller has to pass a `QString`. The existing tests probably bind only strings and numbers, but that still has to be checked. A test should pin down a round trip of FF 00, the `typeof()` of the bound value, and an empty array that comes back valid and empty.

@@ -32,6 +32,16 @@
     case QMetaType::Double:
         sqlite3_bind_double(statement, index, value.toDouble());
         break;
+    case QMetaType::QByteArray: {
+        // Bound as a blob, so that SQLite gets exactly these bytes; as text, bytes that are not
+        // valid UTF-8 would be replaced.
+        const QByteArray bytes = value.toByteArray();
+        // constData() is not null for an empty array either, which is thus an empty blob and
+        // not NULL.
+        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                          SQLITE_TRANSIENT);
+        break;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; the bytes in text are gone at the end
@@ -50,6 +60,12 @@
         return qlonglong(sqlite3_column_int64(statement, 0));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, 0);
+    case SQLITE_BLOB: {
+        // SQLite returns a null pointer for an empty blob; with size 0 that makes an empty
+        // QByteArray, and the QVariant around it is still valid, unlike the one for NULL.
+        const void* bytes = sqlite3_column_blob(statement, 0);
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, 0));
+    }
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                  sqlite3_column_bytes(statement, 0));
